The scroll-back reading behind grapheme reclaim goes wrong when scroll-back rows it has already read return to the screen. At the end of an input chunk this stops the reading and puts off a reclaim that is due, so a nearly full table can refuse new characters during the next chunk. When synchronized output starts in that state, the return goes unnoticed. If enough rows then scroll off before the chunk ends, their new characters are not read. A due reclaim should happen in the same chunk, and returned rows should be noticed when synchronized output starts.

The reading keeps `rows.next`, the scroll-invariant number of the next scroll-back row to read, and `rows.newest`, the newest row seen for each code. This only works while no row before `rows.next` goes back to the screen. When `yBase` drops, rows that were already read are on the screen again, where they can be rewritten. `readGraphemeRows` recognises this by `rows.next - top > end`, and its comment says to start afresh. What it actually does is set `rows.on` to false and return false, so no reading begins in that call.

The cost shows in `reclaimGraphemesWhenDue`. The block that starts the reading comes before the call that discovers the problem, so a fresh start has to wait for the next chunk. Meanwhile `allRead` is false, and even with almost no room left the second call, `readGraphemeRows(INT_MAX)`, returns false because `rows.on` is off. The function then returns without reclaiming.

Take `linesTop` 0, `rows.next` 1000, `yBase` down to 990, and a table with 65535 live codes whose reclaim interval has passed. At present 1000 is greater than 990, reading goes off, both calls return false and the reclaim is skipped. A full table hands out no code for a new character, so the next chunk may show U+FFFD for it. With the check moved ahead of the start block, reading goes off and on again at once with `rows.next` at 0. The first slice then covers all 990 rows, `allRead` is true, and the reclaim runs in this chunk.

The second weakness is in `noteGraphemeSnapshot`. Its test is `>=`, so a `rows.next` beyond the end of the scroll-back counts as fully read, and nothing records that rows went back. With the same numbers, suppose synchronized output starts while `yBase` is 990, and 30 more rows scroll off before the chunk ends, giving a `yBase` of 1020. The check at the end of the chunk compares 1000 with 1020 and sees nothing wrong, so reading resumes at row 1000. Rows 990 to 999 may have been rewritten on the screen in between, and their new codes are never noted. A later reclaim could then give back a code that a cell still shows. Under the new lines the start of synchronized output turns the reading off, and the end of the chunk reads all 1020 rows from the oldest.

I considered moving `rows.next` back to the end of the scroll-back and keeping the noted numbers. That would save rereading, but it assumes that every remaining row still has the number it was read under, and a reflow probably breaks that. Starting afresh is what the present comment already asks for, and it needs no such assumption. It also keeps the existing rule that reading does not begin while the table holds fewer than `readRowsFrom` codes.

The comparison is now needed in two functions, so it goes into one small helper, next to another that gives the number of rows above the screen. The first helper is a template because the type of `_graphemeRows` is probably private to `Terminal`, and deduction avoids naming it outside the class. `readGraphemeRows` no longer needs its own check, since its caller makes it first and no row moves between the two calls.

The snapshot mark needs care. A fresh start clears `rows.newest`, so a copy marked as read beforehand can no longer rely on those numbers. The start block already sets `snapshotRead` to 0, and `noteGraphemeSnapshot` now leaves it at 0 when reading is off. The check there looks at the normal buffer even when the source is the alternate one, because the reading always concerns the normal buffer. Rows that go back and leave again between two checks remain undetected here. A resize probably restarts the reading itself, and that still has to be checked.

A test should fill the table until a reclaim is due, bring read rows back to the screen, feed one chunk and expect `graphemeGeneration()` to rise after that chunk. A second test should start synchronized output after rows have come back, write new clusters into those rows, scroll them off within the same chunk, and check after a reclaim that they still show their own text.

@@ -61,6 +61,18 @@
 // New characters between reclaims, up to four times as many while they give back little.
 constexpr uint64_t reclaimInterval = GraphemeTable::maxCount / 4;
 
+// The scroll-back rows of a buffer: those above its screen, as far as the ring counts them.
+int rowsAboveScreen(const Buffer& buffer) {
+    return std::min(buffer.yBase(), buffer.lines().count());
+}
+
+// Whether rows already read are on the screen again. They can change there, and would be read again with
+// older rows than some read before them: what was noted of the rows no longer holds.
+template<class Rows>
+bool readRowsWentBack(const Rows& rows, const Buffer& normal) {
+    return rows.on && rows.next - normal.linesTop > rowsAboveScreen(normal);
+}
+
 } // namespace
 
 void Terminal::reclaimGraphemes() {
@@ -81,6 +93,8 @@
 
 void Terminal::reclaimGraphemesWhenDue() {
     GraphemeRows& rows = _graphemeRows;
+    // Reading starts afresh within this chunk, so that a reclaim due now is not put off to the next.
+    if (readRowsWentBack(rows, *_normalBuffer)) rows.on = false;
     if (!rows.on) {
         if (_graphemes.liveCount() < readRowsFrom) return;
         rows.on = true;
@@ -92,8 +106,8 @@
     constexpr int quarter = GraphemeTable::maxCount / 4;
     if (_graphemes.liveCount() < GraphemeTable::maxCount - quarter) return;
     if (_graphemes.askedCount() - _graphemesAskedAtReclaim < _graphemeReclaimInterval) return;
-    // Rows came faster than they were read, or reading began only now: the rest is read a slice per
-    // chunk while the table has room, at once when it has little left.
+    // Rows came faster than they were read, or reading began only now, for the first time or afresh:
+    // the rest is read a slice per chunk while the table has room, at once when it has little left.
     if (!allRead) {
         if (_graphemes.liveCount() < GraphemeTable::maxCount - roomBeforeReadingAll) return;
         if (!readGraphemeRows(INT_MAX)) return;
@@ -107,13 +121,9 @@
     const Buffer& buffer = *_normalBuffer;
     const CircularBufferLineList& lines = buffer.lines();
     const int64_t top = buffer.linesTop;
-    const int end = std::min(buffer.yBase(), lines.count());
-    // Rows that left before their turn took their codes with them. Rows read that went back to the
-    // screen would be read again with older rows than some read before them: start afresh.
-    if (rows.next - top > end) {
-        rows.on = false;
-        return false;
-    }
+    // Never before the next row to read: the caller starts afresh when rows read went back to the screen.
+    const int end = rowsAboveScreen(buffer);
+    // Rows that left before their turn took their codes with them.
     const int first = int(std::max<int64_t>(rows.next - top, 0));
     const int last = int(std::min<int64_t>(end, int64_t(first) + limit));
     int64_t* newest = rows.newest.data();
@@ -131,9 +141,12 @@
 
 void Terminal::noteGraphemeSnapshot(const Buffer& source) {
     GraphemeRows& rows = _graphemeRows;
-    const CircularBufferLineList& lines = source.lines();
-    const bool allRead = rows.on && rows.next - source.linesTop >= std::min(source.yBase(), lines.count());
-    rows.snapshotRead = &source == _normalBuffer.get() && allRead ? _snapshotGeneration : 0;
+    // Looked at here too: by the end of the chunk as many rows may have scrolled off again, and nothing
+    // would tell that the rows read had been on the screen in between.
+    if (readRowsWentBack(rows, *_normalBuffer)) rows.on = false;
+    rows.snapshotRead = 0;
+    if (!rows.on || &source != _normalBuffer.get()) return;
+    if (rows.next - source.linesTop == rowsAboveScreen(source)) rows.snapshotRead = _snapshotGeneration;
 }
 
 void Terminal::reclaimGraphemesByRows() {
